When a document holds a number that JSON cannot represent, the store refuses it, but the message names neither the document nor the position of the bad array element. Worse, an array placed inside another array is not searched, so a NaN there is accepted and silently stored as null. We want such data refused on every path that takes document data, with a message that gives the collection and id and the index of the offending element, at any depth of array nesting. The error code should remain InvalidArgument, and data that is entirely finite should still be accepted.

FindUnstorable exists because, as its comment says, a double that JSON cannot hold would come back as null. It walks the fields of a DocMap, recurses into nested maps and loops over the items of an array. For each item it asks two questions: is it a non-finite double, and is it a map that contains one? A DocValue can also be an array, and the loop has no branch for that case.

The effect is silent data loss. Take a Set on PlayerId/p with the field grid holding [[1.0, NaN]]. The only item of the outer array is itself an array, so AsDouble and AsMap both come back empty, and FindUnstorable returns std::nullopt. Set goes on to write the document, the NaN ends up as null in the stored text, and the caller is told that the write succeeded. A map inside an inner array escapes the search in the same way.

The second weakness is the message. If the field runs holds two maps and the second one has a NaN in speed, the present text is: in "runs": field "speed" is not a finite number. The existing comment admits that the element's position is missing. The collection and id are missing too, because Set, Update, Seed and RunTransaction pass the bare problem text to ServiceError::Make. Someone reading a log with many player documents in it cannot tell which one was refused.

I move the array search into its own function, FindUnstorableElement, which takes the key of the field, the array and the path of indices that leads to that array. It calls itself for an array inside an array and FindUnstorable for a map inside an array. The two functions are mutually recursive, so FindUnstorable needs a declaration ahead of the new function. Adding one more loop inside the existing loop would be shorter, but it would reach just one level further and leave the same hole below that.

The path is written as indices in brackets, so the grid example now gives: document PlayerId/p cannot be stored: array "grid" holds a number that is not finite at [0][1]. The runs example gives: document PlayerId/p cannot be stored: in "runs": at [1]: field "speed" is not a finite number. Indices count from zero, as in the DocArray itself. I keep the old wording as it is and put the new information around it, so code that searches the message for one of the familiar phrases still finds it. A comparison against a whole message would notice the difference, and that difference is what is being asked for.

For the document's name I add CheckStorable, which turns a problem into a complete ServiceError with the InvalidArgument code and uses Where for the address. The alternative is to extend the text at each of the four call sites, but then the same sentence would be written four times and could drift apart. Returning an optional ServiceError also matches how CheckAddress reports a bad address, so each call site becomes a single condition that returns the refusal. In RunTransaction the value converts to the lambda's Outcome just as the present ServiceError does.

The order of the checks stays as it is. Set, Update and Seed look at the data before they enter Guarded, so bad data is still refused without waiting for the write lock. One consequence is that a call with both an empty id and a NaN still hears about the NaN first, and its message now contains an address with an empty half. I accept that, since the code is InvalidArgument either way. In RunTransaction the check still comes after decide and before the switch that writes, so a refused decision changes nothing.

Valid documents pay a little more, because the path string is built for each array element and not just for a bad one. These strings are short, and the whole document is about to be turned into text anyway, so I prefer this to passing a list of indices around and formatting it on failure. The search stops at the first problem it meets, as it does today. Empty arrays, and arrays of integers or texts, produce no problem at any depth.

Callers that pass finite data should see no difference. The seeder hands its shipped fields to Seed, and a non-finite number in an inner array there would now come back as an error. That is the right answer, because Seed marks an address as seeded together with the write, and a damaged document would otherwise be the one that stays.

Tests should pin down a NaN in an array of arrays for Set, with the InvalidArgument code, the position [0][1] and a following Get that finds no document. A map inside an inner array deserves its own case, since it goes through both functions. One refused call each through Update, Seed and a transaction decision should check that the collection and id appear in ErrorMessage. A nested array of finite doubles should be stored and read back equal, so that the wider search does not refuse good data.

@@ -26,6 +26,31 @@
     return std::nullopt;
 }
 
+std::optional<std::string> FindUnstorable(const DocMap& map);
+
+// Searches the elements of an array field, arrays inside the array included. `path` is where
+// `array` sits within the field `key`: empty for the field's own array, [1] for the array that is
+// its second element.
+std::optional<std::string> FindUnstorableElement(const std::string& key, const DocArray& array,
+                                                 const std::string& path) {
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        const DocValue& item = array[index];
+        const std::string place = path + "[" + std::to_string(index) + "]";
+        if (auto number = item.AsDouble(); number && !std::isfinite(*number)) {
+            return "array \"" + key + "\" holds a number that is not finite at " + place;
+        }
+        if (const DocMap* nested = item.AsMap()) {
+            if (auto problem = FindUnstorable(*nested)) {
+                return "in \"" + key + "\": at " + place + ": " + *problem;
+            }
+        }
+        if (const DocArray* inner = item.AsArray()) {
+            if (auto problem = FindUnstorableElement(key, *inner, place)) return problem;
+        }
+    }
+    return std::nullopt;
+}
+
 // A double that JSON cannot hold would come back as null; refuse it before it is stored.
 std::optional<std::string> FindUnstorable(const DocMap& map) {
     for (const auto& [key, value] : map) {
@@ -38,17 +63,18 @@
             if (auto problem = FindUnstorable(*nested)) return "in \"" + key + "\": " + *problem;
         }
         if (const DocArray* array = value.AsArray()) {
-            for (const auto& item : *array) {
-                if (auto number = item.AsDouble(); number && !std::isfinite(*number)) {
-                    return "array \"" + key + "\" holds a number that is not finite";
-                }
-                // Maps inside an array are searched too; the message names the array's key but not
-                // the element's position.
-                if (const DocMap* nested = item.AsMap()) {
-                    if (auto problem = FindUnstorable(*nested)) return "in \"" + key + "\": " + *problem;
-                }
-            }
-        }
+            if (auto problem = FindUnstorableElement(key, *array, "")) return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal for data that cannot be stored, naming the document it was meant for.
+std::optional<ServiceError> CheckStorable(const std::string& collection, const std::string& id,
+                                          const DocMap& data) {
+    if (auto problem = FindUnstorable(data)) {
+        return ServiceError::Make(ErrorCode::InvalidArgument,
+                                  "document " + Where(collection, id) + " cannot be stored: " + *problem);
     }
     return std::nullopt;
 }
@@ -135,7 +161,7 @@
 Outcome<EmptyResult> DocumentStore::Set(const std::string& collection, const std::string& id,
                                         const DocMap& data, SetOptions options) {
     // Checked before Guarded, so bad data is refused without waiting for the write lock.
-    if (auto problem = FindUnstorable(data)) return ServiceError::Make(ErrorCode::InvalidArgument, *problem);
+    if (auto refused = CheckStorable(collection, id, data)) return *refused;
     return Guarded<EmptyResult>(collection, id, [&]() -> Outcome<EmptyResult> {
         ImmediateTransaction transaction(connection_);
         if (options == SetOptions::Merge) {
@@ -155,8 +181,7 @@
 
 Outcome<EmptyResult> DocumentStore::Update(const std::string& collection, const std::string& id,
                                            const DocMap& fields) {
-    if (auto problem = FindUnstorable(fields))
-        return ServiceError::Make(ErrorCode::InvalidArgument, *problem);
+    if (auto refused = CheckStorable(collection, id, fields)) return *refused;
     return Guarded<EmptyResult>(collection, id, [&]() -> Outcome<EmptyResult> {
         ImmediateTransaction transaction(connection_);
         DocumentSnapshot current = ReadDocument(collection, id);
@@ -214,9 +239,7 @@
             const TransactionDecision decision = decide(snapshot, alsoRead);
             // Decision data gets the same check as Set. It can run only after decide, so a refusal
             // here leaves an open transaction uncommitted.
-            if (auto problem = FindUnstorable(decision.Data())) {
-                return ServiceError::Make(ErrorCode::InvalidArgument, *problem);
-            }
+            if (auto refused = CheckStorable(collection, id, decision.Data())) return *refused;
             // Each case that writes also brings snapshot up to date, because the caller receives
             // the document as it stands after the commit. Keep writes nothing and returns what was
             // read. Abort, and Update on a missing document, return before Commit.
@@ -303,7 +326,7 @@
 }
 
 Outcome<bool> DocumentStore::Seed(const std::string& collection, const std::string& id, const DocMap& data) {
-    if (auto problem = FindUnstorable(data)) return ServiceError::Make(ErrorCode::InvalidArgument, *problem);
+    if (auto refused = CheckStorable(collection, id, data)) return *refused;
     return Guarded<bool>(collection, id, [&] {
         // The mark and the document are committed together. A mark saved alone would block the
         // seed for good after a crash.
